The document-load benchmark measures a single size, 5,000 elements, so it cannot show whether load time grows in step with the document. A load with a quadratic part could meet the ratio target there and still be far too slow on larger screens. Please have the benchmark also cover smaller and larger documents. For each size it should report the Expat time, the load time, their ratio and the load cost per byte relative to the smallest size. The 5,000-element ratio line, its target and the existing benchmark names should stay as they are. A longer run is acceptable.

The program answers one question today: how many times longer the engine takes to build a node tree than Expat takes to parse the same bytes. It answers it at one size. `kElements` is 5000, `makeDocument()` stops its loops at `kElements - 1`, and `document()` holds one static string. Both registered benchmarks and the hand-timed rounds in `main` read that string.

A ratio at one size cannot separate a load that is linear with a high constant from one that has a small quadratic part. As an illustration with made-up figures, suppose Expat takes 5 ms on the 5,000-element text and the load takes 15 ms, 10 of them linear and 5 quadratic. The printed ratio is 3.00, inside the target of 4. At four times the size Expat takes 20 ms, while the load takes 40 plus 80, which is 120 ms, for a ratio of 6. Nothing the program prints now would reveal that.

The loader has parts where such growth could come in. Its parser keeps the attributes of pending elements for a second pass, and it enters ids in a node cache that the references are resolved from. Those structures are probably linear in practice, but a benchmark whose subject is loading should be able to show it.

So the generator has to take its size as a parameter. The resources at the top of the document can stay as they are, because the widgets choose their textures modulo 200 and the same textures serve any number of widgets. Only the two loop limits depend on the size. With `elements` equal to 5000 they evaluate to the same values as now, so the text at that size stays the same and its figures remain comparable.

I choose 2,500, 5,000, 10,000 and 20,000 elements, each twice the one before. Going much lower would let the fixed block of resources dominate, and the smallest document would then have a different mix from the rest. The largest text is a few megabytes, well under the 32 MB at which the XML reader refuses a document. It is still small enough to load 15 times by hand without the run becoming tedious.

The comment beside the inner loop does arithmetic for 5,000 elements only, so it needs to say so. There, 4,702 elements are left after the resources: 470 full containers take 4,700, and the last container holds a single image. At 20,000 elements, 19,702 are left, 1,970 full containers take 19,700, and the ending is the same. The other two sizes also leave a remainder of two, so every document in the series has the same shape.

`document()` becomes a lookup by size in a `std::map`. The benchmarks and the timing lambdas hold references to the text, and a map does not move its entries when others are inserted, so those references stay valid. A `std::vector` of strings would need reserving up front to give the same guarantee.

Because `document()` now does a lookup, I do not want it inside a timed loop. At present both loops call it on every iteration, and since the static string is built on first use, the very first iteration also pays for generating it. Each benchmark should fetch the text once before its loop starts. That keeps both the lookup and the generation out of the measured time.

`BM_ExpatAlone` and `BM_LoadDocument` should keep their names and their size. Adding arguments to `BM_LoadDocument` directly would rename its rows to forms such as `BM_LoadDocument/5000`, which would break a comparison with saved results by name. Instead, its loop moves into a helper that takes the bytes, and a separate `BM_LoadBySize` runs the same loop at the four sizes. It asks the library for a linear fit, and the RMS row shows how well the timings follow a straight line. I fit against bytes rather than elements, because the resources and the widgets differ in length.

The hand-timed part needs both times at every size, so I gather them in a small struct returned by one function. The lambdas and the 15 rounds stay as they are, with the round count now a named constant because the table heading prints it too. `bestMs` already aborts when a parse fails, so a size that does not load ends the program instead of producing a misleadingly short time.

The ratio alone would show growth, but it mixes in whatever Expat does at larger sizes. I therefore also print the load's nanoseconds per byte and that figure divided by the one for the smallest document. A linear load stays near 1 in that last column. A purely quadratic one would climb roughly as the sizes do, reaching about eight or a little more at the end. Cache effects may push an honest linear load somewhat above 1, so I print the factor and set no target for it.

The 5,000-element document is timed first and its line is printed first, with its wording unchanged. The table then reuses those times for its 5,000 row instead of measuring again. Two slightly different ratios for the same document in one output would only invite questions. The exit status also stays 0, since turning a noisy timing into a failure is a separate decision.

The cost is a longer run. `main` times the growth table whatever benchmark filter is given, just as it times the ratio now. The rows added to the table come to 32,500 elements per round against the present 5,000, so that part grows about sevenfold if loading is linear. That is the price of seeing the larger sizes, and it applies only to a program that someone starts in order to measure.

There is no timing here that a test could pin down. What I would check is that the byte count in the ratio line is the same as before, which confirms that the generator still produces the same text at 5,000 elements. I would also check that the 5,000 row of the table repeats that line's times, and that the first row's factor is 1.00.

@@ -1,11 +1,14 @@
 // Loading a generated screen document of 5,000 elements into a node tree,
 // against Expat alone parsing the same bytes with empty handlers. The
-// figure to watch is the ratio (target: at most 4).
+// figure to watch is the ratio (target: at most 4). The same times for
+// smaller and larger documents show whether the load grows in step with
+// its input.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,15 +18,20 @@
 
 namespace {
 
-// Generates one XML document in memory and times two ways through it: Expat with empty handlers,
+// Generates XML documents in memory and times two ways through them: Expat with empty handlers,
 // and the engine's parser building a node tree. Both take the same cached string. The registered
-// benchmarks report first; main then times both again by hand, keeping the best of 15 rounds each,
-// and the printed ratio comes from those rounds alone.
+// benchmarks report first; main then times both again by hand, keeping the best of kRounds rounds
+// each, and the printed ratios come from those rounds alone.
+
+// The size that the ratio's target is set for.
 constexpr int kElements = 5000;
+// The sizes of the growth table and of BM_LoadBySize, each twice the one before.
+constexpr int kSizes[] = {2500, kElements, 10000, 20000};
+constexpr int kRounds = 15;
 
 // Resources first, then containers of widgets that refer to them by id,
 // some forward (images read "tex" in the second pass).
-std::string makeDocument() {
+std::string makeDocument(int elements) {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xui xmlns:mir=\"urn:mirelune\">\n";
     int count = 1;
     // Makes tex0 to tex199. The widgets below take their texture number modulo 200, so the two
@@ -39,13 +47,13 @@
         s += "  <charinfo char=\"" + std::string(1, char(32 + i == '"' || 32 + i == '<' || 32 + i == '&' ? 'x' : 32 + i)) +
              "\" offset=\"" + std::to_string(i * 9) + "\" width=\"9\" xadj=\"0\" font=\"font\"/>\n";
     int c = 0;
-    while (count < kElements - 1) {
+    while (count < elements - 1) {
         s += "  <container id=\"box" + std::to_string(c) + "\" x=\"" + std::to_string(c % 700) + "\" y=\"40\" flags=\"traverse update render events\">\n";
         ++count;
-        // Stops at nine widgets or at the limit, whichever comes first. Of the 4,702 elements left
-        // after the resources, 470 full containers take 4,700, and the last one holds a single
-        // image.
-        for (int k = 0; k < 9 && count < kElements - 1; ++k, ++count) {
+        // Stops at nine widgets or at the limit, whichever comes first. For 5,000 elements, 4,702
+        // are left after the resources: 470 full containers take 4,700, and the last one holds a
+        // single image. The other sizes in kSizes end the same way.
+        for (int k = 0; k < 9 && count < elements - 1; ++k, ++count) {
             // k stays below ten, so c * 10 + k is different for each widget: container 12 and k =
             // 3 give 123.
             const std::string n = std::to_string(c * 10 + k);
@@ -82,9 +90,13 @@
     return s;
 }
 
-const std::string& document() {
-    static const std::string doc = makeDocument();
-    return doc;
+// The text of one size, generated when first asked for. A map does not move its entries, so the
+// references handed out stay good while other sizes are added.
+const std::string& document(int elements) {
+    static std::map<int, std::string> docs;
+    auto it = docs.find(elements);
+    if (it == docs.end()) it = docs.emplace(elements, makeDocument(elements)).first;
+    return it->second;
 }
 
 using mirbench::expatOnly;
@@ -99,23 +111,39 @@
 }
 
 void BM_ExpatAlone(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(expatOnly(document()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document().size()));
+    const std::string& bytes = document(kElements);
+    for (auto _ : state) benchmark::DoNotOptimize(expatOnly(bytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ExpatAlone)->Unit(benchmark::kMillisecond);
 
-void BM_LoadDocument(benchmark::State& state) {
+// The loop of both load benchmarks. The text is made before it starts, outside the measured time.
+void timeLoad(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
-        std::unique_ptr<kel::xuiDocument> doc = loadTree(document());
+        std::unique_ptr<kel::xuiDocument> doc = loadTree(bytes);
         if (!doc) state.SkipWithError("the document did not load");
         // Deleting the tree happens with the clock stopped, so the figure covers building it only.
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document().size()));
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_LoadDocument(benchmark::State& state) { timeLoad(state, document(kElements)); }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
+
+// The load at each size, with a straight line fitted through the times. The fit goes by bytes, as
+// resources and widgets differ in length.
+void BM_LoadBySize(benchmark::State& state) {
+    const std::string& bytes = document(static_cast<int>(state.range(0)));
+    timeLoad(state, bytes);
+    state.SetComplexityN(static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_LoadBySize)
+    ->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Arg(kSizes[3])
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The best of several rounds; whatever f returns is dropped after the clock stops.
 template <class F>
@@ -136,17 +164,48 @@
     return best;
 }
 
+// The best times of both ways through the document of one size.
+struct Timing {
+    std::size_t bytes;
+    double expatMs;
+    double loadMs;
+
+    double ratio() const { return loadMs / expatMs; }
+    double loadNsPerByte() const { return loadMs * 1e6 / static_cast<double>(bytes); }
+};
+
+Timing timeBoth(int elements) {
+    // Fetched before the rounds, so generating the text cannot fall into either time.
+    const std::string& doc = document(elements);
+    const double expat = bestMs([&] { return expatOnly(doc); }, kRounds);
+    const double tree = bestMs([&] { return loadTree(doc); }, kRounds);
+    return Timing{doc.size(), expat, tree};
+}
+
+// One row per size. The last figure is the load's cost per byte over that of the smallest document:
+// a load that grows in step with its input keeps it near 1, a quadratic one lets it climb roughly
+// as the sizes do.
+void printGrowth(const Timing& reference) {
+    std::printf("growth, best of %d rounds each:\n", kRounds);
+    double first = 0;
+    for (int elements : kSizes) {
+        // Not timed twice, so the row agrees with the ratio printed before the table.
+        const Timing t = elements == kElements ? reference : timeBoth(elements);
+        if (first == 0) first = t.loadNsPerByte();
+        std::printf("  %6d elements, %8zu bytes: expat %8.3f ms, load %8.3f ms, ratio %.2f, load %.2f ns/byte (x%.2f)\n",
+                    elements, t.bytes, t.expatMs, t.loadMs, t.ratio(), t.loadNsPerByte(), t.loadNsPerByte() / first);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Fetched before the rounds, so generating the text cannot fall into either time.
-    const std::string& doc = document();
-    const double expat = bestMs([&] { return expatOnly(doc); }, 15);
-    const double tree = bestMs([&] { return loadTree(doc); }, 15);
+    const Timing reference = timeBoth(kElements);
     std::printf("document of %d elements, %zu bytes: expat %.3f ms, load %.3f ms, ratio %.2f (target <= 4)\n",
-                kElements, doc.size(), expat, tree, tree / expat);
+                kElements, reference.bytes, reference.expatMs, reference.loadMs, reference.ratio());
+    printGrowth(reference);
     return 0;
 }
